Reading and appending fields in CLudTelegram goes wrong when a locally built payload passes the 32-bit limits. ReadInt32 and ReadString return true for a field that ends beyond 2147483647, but the read position cannot hold that end, so later reads fail or return the wrong bytes. AppendText cuts the length of a text above 4294967295 bytes to its low 32 bits, and ReadString then reports a short fragment as the whole text. Such fields should be refused by both reads, with the position left where a failed read leaves it today. Smaller payloads must behave as before.

The read position m_nReadPos is a signed 32-bit integer, while the payload is a std::string that can grow far beyond 2147483647 bytes on a 64-bit platform. ReadInt32 only checks that the position is not negative and that ReadInt32At finds four bytes, and then it adds 4 to the position. ReadString does form its end in 64 bits, but it compares that end with the payload size alone and then casts it back to int32_t. Neither function asks whether the new position is representable.

Two values show the effect. With a payload of 2147483652 bytes and m_nReadPos at 2147483644, ReadInt32 reads its value, and the addition then overflows a signed integer, which is undefined behaviour and in practice usually gives a negative position. With a payload that holds one text of 4294967292 bytes, ReadString computes nEnd as 4294967296. The cast normally turns that into 0, so the call returns true and the next ReadInt32 reads the same length field again as if it were a new value. Under the new check both calls return false. ReadInt32 leaves the position at 2147483644, and ReadString leaves it at 4, directly after the length field.

AppendText has the matching weakness on the writing side, because it casts strText.size() straight to uint32_t. A text of 4294967301 bytes gets a length field of 5, followed by all of its bytes. ReadString then computes an end of 9, returns the first five characters with true, and leaves the position in the middle of the text. A range check in ReadString cannot detect this, since a length of 5 is perfectly plausible. The length therefore has to be right, or at least recognisably impossible, when it is written.

I put the two conditions for a sequential read into one small helper, CanReadUpTo: the end must lie within the payload and must not exceed MAX_READ_POS. ReadInt32 and ReadString then apply the same rule. ReadInt32 now forms its end in 64 bits before it reads anything, so a refused call leaves nValue untouched as well. Its existing test for a negative position has to come first, because converting a negative position to uint64_t would produce a huge number.

Widening m_nReadPos to 64 bits looks like the obvious alternative, but the member is protected and declared in the header, and derived classes may rely on its type. Clamping the position to 2147483647 would be worse, because the next read would then start inside a field and return unrelated bytes. Refusing the field is consistent with Serialize, which already returns an empty string when the payload is too long for the frame's length field. The data also stays reachable through ReadBytes, which takes its offset as size_t.

For AppendText I limit the length to 4294967295 instead of rejecting the text. The function returns void, so silently dropping the field would give the caller no sign that anything is missing. For the text of 4294967301 bytes the field now holds 4294967295. ReadString computes an end of at least 4294967299, which is above MAX_READ_POS, and returns false. A text whose size fits into 32 bits still gets its exact size, so "ab" still starts with 02 00 00 00.

Callers should notice nothing in ordinary use. The trace connection reads ids, levels and class names from requests, and the monitor client reads line texts, and these are probably all tiny compared with the limit. A received payload is probably bounded by its signed 32-bit length as well, so the difference should only show in telegrams that are filled locally. A field that ends at exactly 2147483647 is still accepted.

A test should pin down the ordinary boundary cheaply: a field that ends exactly at the payload end is read, and one that runs a single byte past it is refused, with the position where it was or after the length field. The high limit needs a payload of more than 2 GiB, so that case belongs in a test that runs only on 64-bit machines with enough memory. There, a derived class can set m_nReadPos to 2147483643 and expect success, and then to 2147483644 and expect false with the position unchanged.

@@ -3,6 +3,21 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// The highest payload offset that the signed 32-bit read position can hold. Appending can take a
+// payload past it; what lies behind it can only be read by explicit offset.
+constexpr uint64_t MAX_READ_POS = std::numeric_limits<int32_t>::max();
+
+// Tells whether a field that ends at nEnd can be read at the read position: it must lie inside the
+// payload, and the position must be able to move behind it. With 10 payload bytes, an end of 10
+// passes and 11 does not.
+bool CanReadUpTo(uint64_t nEnd, size_t nPayloadSize)
+{
+    return nEnd <= nPayloadSize && nEnd <= MAX_READ_POS;
+}
+} // namespace
 
 // Assembles the four bytes lowest first, going through unsigned bytes so that bytes above 0x7F are
 // not sign-extended. For example, bytes 01 02 00 00 give 513. The caller must supply four readable
@@ -97,7 +112,10 @@
 void CLudTelegram::AppendText(const std::string& strText)
 {
     // "ab" appends 02 00 00 00 and then 'a' 'b'; ReadString takes exactly this shape apart.
-    AppendInt32(static_cast<uint32_t>(strText.size()));
+    // A text too long for the length field gets the highest length, not the low 32 bits of its size:
+    // ReadString refuses that length, while a cut one would pass for a short text.
+    const uint64_t nCount = std::min<uint64_t>(strText.size(), std::numeric_limits<uint32_t>::max());
+    AppendInt32(static_cast<uint32_t>(nCount));
     AppendBytes(strText);
 }
 
@@ -127,11 +145,18 @@
 {
     // A negative read position, which a derived class could set through the protected field, reads
     // nothing.
-    if (m_nReadPos < 0 || !ReadInt32At(nValue, static_cast<size_t>(m_nReadPos)))
+    if (m_nReadPos < 0)
     {
         return false;
     }
-    m_nReadPos += 4;
+    // The end is checked before the read, so a field the position cannot move behind leaves both
+    // nValue and the position alone.
+    const uint64_t nEnd = static_cast<uint64_t>(m_nReadPos) + 4;
+    if (!CanReadUpTo(nEnd, m_strPayload.size()) || !ReadInt32At(nValue, static_cast<size_t>(m_nReadPos)))
+    {
+        return false;
+    }
+    m_nReadPos = static_cast<int32_t>(nEnd);
     return true;
 }
 
@@ -154,9 +179,11 @@
     {
         return false;
     }
-    // The sum is formed in 64 bits, so a length near 4 GiB cannot wrap past the check.
+    // The sum is formed in 64 bits, so a length near 4 GiB cannot wrap past the check. A text that
+    // ends behind MAX_READ_POS is refused even when its bytes are there, because the cast below
+    // would turn its end into a negative or much too low position.
     const uint64_t nEnd = static_cast<uint64_t>(m_nReadPos) + nCount;
-    if (nEnd > m_strPayload.size())
+    if (!CanReadUpTo(nEnd, m_strPayload.size()))
     {
         return false;
     }
